Four tests that run against installed Apertium data each spell out the same preamble: check that the file exists, skip with a message if it does not, load the transducer, and stop if the load fails. The copies have drifted: when an installed file does not load, one test reports its path, one reports just the pair's prefix, and two name no file at all. State that rule once for these four tests, so that each such failure names the complete path. Tests must still skip when the data is not installed, and still fail when an installed file does not load.

Four tests open with the same sequence. They call Exists on a .bin path, use GTEST_SKIP with "is not installed" when it is absent, call LoadTransducer, and then use ASSERT_NE against nullptr. The sequence carries one rule: absent data is a reason to skip, while data that is present but does not load is a failure. That rule is worth stating once, because a copy that got it wrong could turn a broken loader into a quiet skip.

The copies already differ in what they say on failure. The loop over analysers streams c.analyser, which is the whole path. The generator loop streams c.prefix, which lacks the file name. RepeatedCallsDoNotInterfere and TokensKeepTagsAndOrder stream nothing after ASSERT_NE, so the output shows only that analyser was null. A null result can mean several things, since LoadTransducer also returns null when the lttoolbox module is missing, so the path is the first thing I want to see.

I put the sequence into one function, LoadInstalled, which takes the path and the Mode and returns the TransducerPtr. The callers then need only the load and an early return on null. A fixture with the load in SetUp is the other obvious shape, and it would suit the two tests that use just kEuEn + "automorf.bin". It does not suit the two loops, which choose a different file per case. GoogleTest also does not allow TEST and TEST_F in one suite, and MorphLemmas holds both a loop and a single-file test, so a fixture would force the loop into a setup that it does not need.

GTEST_SKIP expands to a return statement that is valid only in a function returning void, so it cannot stand directly in a function that returns a TransducerPtr. I wrap it in a small lambda that is called on the spot, and a comment says why. The skip is recorded against the running test in the same way, and LoadInstalled then returns nullptr. An out-parameter on a void function would also work, but each caller would have to declare an empty pointer first, and that makes the call sites longer than they need to be.

ASSERT_NE has the same restriction, so the load check becomes EXPECT_NE inside LoadInstalled. This does not weaken the check. The failure still marks the test as failed, and the caller sees the null pointer and returns before it dereferences anything. The early return in each caller is therefore essential, because neither a skip nor a failure inside a called function stops the test by itself.

Take a generator case whose prefix is kSpaEng, which ends in "spa-eng.". If the file is absent, the present lines skip with a message ending in "spa-eng.autogen.bin is not installed", and the new lines give the same text. If the file is there but does not load, the present message ends at "spa-eng.", whereas the new one ends at "spa-eng.autogen.bin". In RepeatedCallsDoNotInterfere the same failure names no file today, and it will name the full path of the eu-en automorf.bin.

The post-generator load in the generator test stays a direct call to LoadTransducer. Its result goes to Generate through pgen.get(), and Generate accepts a null post-generator, so a pair without autopgen.bin is a normal case there and neither a skip nor a failure. Exists also stays a function of its own, because a test that must not load the file up front probably still needs the bare check.

One visible effect is that GoogleTest will give the line inside LoadInstalled as the location of a skip or a failed load, instead of a line in the test. The test name is still printed and the message holds the path, so the cause remains easy to find. No new test is needed, since the four tests exercise the function themselves. What they must keep pinning down is unchanged: their expectations on lemmas, tokens and surface forms stay as they are.

@@ -24,6 +24,19 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The transducer in `path`. Null when the file is not installed, which marks the test as skipped,
+// or when it is installed but does not load, which fails the test; the caller returns on null.
+lx::morph::TransducerPtr LoadInstalled(const std::string& path, Mode mode) {
+    if (!Exists(path)) {
+        // GTEST_SKIP can only return from a void function, so it gets one of its own.
+        [&] { GTEST_SKIP() << path << " is not installed"; }();
+        return nullptr;
+    }
+    lx::morph::TransducerPtr loaded = lx::morph::LoadTransducer(path, mode);
+    EXPECT_NE(loaded, nullptr) << path;
+    return loaded;
 }
 
 // Lemmas of inflected words, first word of the text only, tags gone. Texts are Windows-1252.
@@ -64,23 +77,20 @@
         {kEuEn + "automorf.bin", "^$/<>", {}},
     };
     for (const Case& c : cases) {
-        if (!Exists(c.analyser)) {
-            GTEST_SKIP() << c.analyser << " is not installed";
+        lx::morph::TransducerPtr analyser = LoadInstalled(c.analyser, Mode::Analysis);
+        if (!analyser) {
+            return;
         }
-        lx::morph::TransducerPtr analyser = lx::morph::LoadTransducer(c.analyser, Mode::Analysis);
-        ASSERT_NE(analyser, nullptr) << c.analyser;
         EXPECT_EQ(lx::morph::Lemmas(*analyser, c.text), c.lemmas) << c.text;
     }
 }
 
 // The same transducer answers many calls in turn, each independent of the one before.
 TEST(MorphLemmas, RepeatedCallsDoNotInterfere) {
-    const std::string path = kEuEn + "automorf.bin";
-    if (!Exists(path)) {
-        GTEST_SKIP() << path << " is not installed";
-    }
-    lx::morph::TransducerPtr analyser = lx::morph::LoadTransducer(path, Mode::Analysis);
-    ASSERT_NE(analyser, nullptr);
+    lx::morph::TransducerPtr analyser = LoadInstalled(kEuEn + "automorf.bin", Mode::Analysis);
+    if (!analyser) {
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lx::morph::Lemmas(*analyser, "mendira"), std::vector<std::string>{"mendi"});
         EXPECT_EQ(lx::morph::Lemmas(*analyser, "xqzw"), std::vector<std::string>{});
@@ -90,12 +100,10 @@
 
 // The raw analyses keep their tags and every part, for callers that need them.
 TEST(MorphAnalyse, TokensKeepTagsAndOrder) {
-    const std::string path = kEuEn + "automorf.bin";
-    if (!Exists(path)) {
-        GTEST_SKIP() << path << " is not installed";
-    }
-    lx::morph::TransducerPtr analyser = lx::morph::LoadTransducer(path, Mode::Analysis);
-    ASSERT_NE(analyser, nullptr);
+    lx::morph::TransducerPtr analyser = LoadInstalled(kEuEn + "automorf.bin", Mode::Analysis);
+    if (!analyser) {
+        return;
+    }
     std::vector<lx::morph::Token> tokens = lx::morph::Analyse(*analyser, "gizonak xqzw");
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].surface, "gizonak");
@@ -144,12 +152,10 @@
         {kEuEs, "", std::nullopt},
     };
     for (const Case& c : cases) {
-        if (!Exists(c.prefix + "autogen.bin")) {
-            GTEST_SKIP() << c.prefix << "autogen.bin is not installed";
+        lx::morph::TransducerPtr gen = LoadInstalled(c.prefix + "autogen.bin", Mode::Generation);
+        if (!gen) {
+            return;
         }
-        lx::morph::TransducerPtr gen =
-            lx::morph::LoadTransducer(c.prefix + "autogen.bin", Mode::Generation);
-        ASSERT_NE(gen, nullptr) << c.prefix;
         lx::morph::TransducerPtr pgen =
             lx::morph::LoadTransducer(c.prefix + "autopgen.bin", Mode::Postgeneration);
         EXPECT_EQ(lx::morph::Generate(*gen, pgen.get(), c.lemmaAndTags), c.surface)
